The SNTP window tests check that the user is asked before the clock is set only where a time daemon keeps the clock. Please also cover a manual synchronisation without a daemon whose step exceeds the 1000-second limit, both declined and agreed, because a wrong server could otherwise move the clock far unasked.

The slots declared here cover a plain reply, the question asked while a daemon keeps the clock, and the automatic exchange that only measures beside one. The daemon case ends with a time difference of 0.250 Sec, so the daemon is what prompts its question, not the size of the step. The program has a second reason to ask: `MaxUnaskedClockStep` is 1000 seconds, and a reply that would step the clock further is set only on the user's word when the user started the exchange. No slot name here points to that rule, so if it stopped working for SNTP replies, these tests would probably still pass.

I want a separate slot rather than another row in the daemon test's data, because that test's expectations are tied to the time service. The new case leaves `FakeClockSetter` in its default state, where `known` is false, so no daemon keeps the clock. Checking that the `TimeService` label is empty makes this explicit and rules out the daemon as the cause of the question. I choose an offset of 1000500 ms, half a second past the limit. Half a second is also exact in NTP's binary fraction, so the expected instant needs no rounding allowance.

One window can serve both answers. `MessageCollector` answers no by default, so the first exchange must produce one message of kind `Question` and leave `instantsMs()` empty. If the limit were ignored, the setter would already hold an instant at that point and the test would fail. With `answer` set to true, the second exchange must bring the message count to two and record exactly one instant. The fake setter only records and the fake clock does not move, so the second exchange measures the same offset as the first. With the PC at 10:00:01, the recorded instant is 10:16:41.500 UTC.

I do not compare the wording of the question or the status bar text. The rule I want to pin down is whether the user is asked and what the clock is set to, and the exact words for a large step would still have to be checked against the program. Automatic exchanges past the limit follow a different rule, since they leave the clock alone without asking, so they do not belong in this case.

@@ -107,6 +107,7 @@
     void replyShowsMillisecondsAndNtpFigures();
     void daemonClockIsSetOnlyOnTheUsersWord_data();
     void daemonClockIsSetOnlyOnTheUsersWord();
+    void stepPastTheLimitIsSetOnlyOnTheUsersWord();
     void automaticSynchOnlyMeasuresBesideADaemon();
     void timeProtocolFailureIsExplainedOnThePage();
     void editorChoosesTheProtocolPerEntry();
@@ -183,6 +184,24 @@
              QStringLiteral("A time daemon keeps this clock: measuring only"));
     QVERIFY(w.page->TimeService->toolTip().contains(QLatin1String("NTP on, synchronised")));
     QCOMPARE(w.page->TimeDiff->text(), QStringLiteral("0.250 Sec"));
+}
+
+void SntpWindowTest::stepPastTheLimitIsSetOnlyOnTheUsersWord()
+{
+    // Half a second more than the 1000 s a reply may step the clock by unasked.
+    SntpServer server(ahead(1000500));
+    Window w(server.port());
+    w.useServers({sntpLoopback});
+    w.synchAndWait(); // the collector declines
+    QCOMPARE(w.messages.messages.size(), 1);
+    QCOMPARE(w.messages.messages.first().kind, UserMessage::Kind::Question);
+    QVERIFY(w.setter.instantsMs().isEmpty());
+    QVERIFY(w.page->TimeService->text().isEmpty()); // the size alone is why it asks
+
+    w.messages.answer = true;
+    w.synchAndWait();
+    QCOMPARE(w.messages.messages.size(), 2);
+    QCOMPARE(w.setter.instantsMs(), QList<qint64>{pcTime.toMSecsSinceEpoch() + 1000500});
 }
 
 void SntpWindowTest::automaticSynchOnlyMeasuresBesideADaemon()
